The header folding tests always use one limit of 78, one break text and one set of break characters, although the folding function takes all three as arguments. An implementation that ignored any of them would still pass, and the header list lets its fold width be changed. Let a folding case choose its own limit, break text and break characters. Cover a narrow limit that needs two breaks, a limit wider than the line, a break text ending in TAB, and a comma or a semicolon as the only break character. Also check at several limits that folding only inserts break text.

FoldHeaderText takes four arguments: the line, the break text, the break characters and the column limit. The table of folding cases varies only the first. Its loop calls the function with K, W and 78 for every row, and the separate check on the 76-character content type passes the same three values. An implementation that had 78 or "\r\n " written into its body would satisfy all of these checks.

That gap matters because the limit is a real setting in this program. TIdHeaderList has a public FoldWidth member that starts at 78 and can be changed, so folding at another width is something a user of the class can ask for. I expect the header list to hand that width on to FoldHeaderText, though I would still have to check that. In any case the function's own declaration promises to respect all three arguments.

The smallest way to open the table is to give Case three more members with default values: maxColumn as 78, breakText as K and breakChars as W. A row that gives only its name, line and folded text keeps exactly the arguments it has today, so the present rows need no rewriting. I prefer this to a second table with its own loop, because the expected strings are built the same way and the SCOPED_TRACE label already identifies a failing row.

One language rule shapes the change. Case is a class local to the test, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. K and W are such variables now. Moving them into the anonymous namespace next to Words and Repeat solves this, and it also lets a second folding test share them. Repeating the literals inside Case would work too, but then the defaults could drift away from K and W.

The choice of new rows needs care, because the present ones show that the function has special behaviour near the end of a line: a single character left over is not moved. I therefore keep every new expectation a few characters away from such edges. I also leave quoted text out of the new rows, since the aim is to vary the three arguments and not to settle further rules about quotes.

The narrow row uses "Subject: " followed by five seven-letter words, 48 characters in total. With the present call and its limit of 78 this line comes back unchanged. With a limit of 20, the heading, one word and its blank take 17 characters, and the next word would pass the limit, so a break goes after that blank. The next two words with their blanks take 16 characters and a third would pass 20, so there is a second break. The last two words take 15 characters and stay together. This row also shows that the count starts again after an inserted break.

The wide row is the counterpart. The twelve-word subject is 104 characters long, and at 78 it is folded after the eighth word. At 120 it must come back as it went in.

For the break text, I use "\r\n\t" in two rows. One folds the twelve-word subject and expects the TAB form where K would otherwise appear. The other has that break text in the line already, between two groups of five words, with a limit of 40. The pieces are 32 and 29 characters long, so each fits, but together they do not. The function must recognise the given break text as an existing break and insert nothing.

For the break characters, the address list is the clearest example. With W, the blank after the third comma is the last break character before the limit, so K follows ", ". With "," as the only break character, K follows the comma directly and the blank begins the next piece. The semicolon row does the same for a content type at a limit of 40: the text up to and including the second semicolon is 36 characters, and " format=flowed" goes to the next line. In both rows the blank must survive, because folding inserts text and takes none away.

That last rule deserves a check of its own over several limits, without spelling out each folded string. A small Unfold helper erases every occurrence of the break text. A new test folds the 104-character subject at limits from 20 to 90 in steps of 10, with both break texts, and expects Unfold to return the original line. On its own this would also pass if nothing were folded, so the test first expects the folded text to differ from the line. The comments that speak of a fixed 78 need to say that it is the default, and the opening comment should mention the varied arguments. Only test code changes, so no caller of the folding function notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that build mail header text: the mail date and its zone offset, the printf-style
- * FormatInvariant, folding of long header lines and removal of one header parameter. TimeZone sets
- * the process-wide TZ variable for one scope, so cases that read the local offset run under a
- * known zone, and restores it when the scope ends.
+ * FormatInvariant, folding of long header lines with different limits, break texts and break
+ * characters, and removal of one header parameter. TimeZone sets the process-wide TZ variable for
+ * one scope, so cases that read the local offset run under a known zone, and restores it when the
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +136,22 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The break text and the break characters of a folding case that does not set its own.
+const std::string K = "\r\n ";
+const std::string W = "\t ,";
+
+// Takes every break text out of a folded line.
+std::string Unfold(std::string text, const std::string& breakText)
+{
+    for (size_t pos = text.find(breakText); pos != std::string::npos; pos = text.find(breakText, pos))
+        text.erase(pos, breakText.size());
+    return text;
+}
+
 }  // namespace
 
 TEST(FoldHeaderText, BreaksAfterTheLastBreakCharacterBeforeTheLimit)
 {
-    const std::string K = "\r\n ";
-    const std::string W = "\t ,";
     const std::string qWord1 = "=?ISO-8859-1?Q?" + Repeat('A', 58) + "?=";  // 75 characters
     const std::string qWord2 = "=?ISO-8859-1?Q?" + Repeat('B', 58) + "?=";
     const std::string addr = "a1234567@example.com";
@@ -149,9 +160,13 @@
         const char* what;
         std::string line;
         std::string folded;
-    };
-    // K is the text inserted at a break and W holds the break characters. The break goes right
-    // after the last break character that keeps the line within 78. For plain words, "Subject: "
+        int maxColumn = 78;
+        std::string breakText = K;
+        std::string breakChars = W;
+    };
+    // K is the text inserted at a break and W holds the break characters, unless a case sets its
+    // own. The break goes right after the last break character that keeps the line within the
+    // limit, which is 78 unless a case sets another. For plain words, "Subject: "
     // is 9 characters, and eight 7-letter words with their blanks reach 72. The blank after them
     // makes 73, and a ninth word would pass 78, so K follows that blank. In the address list,
     // three addresses with ", " reach 70.
@@ -172,15 +187,41 @@
         {"a single character left is not moved", "Subject: " + Repeat('a', 68) + " b",
          "Subject: " + Repeat('a', 68) + " b"},
         {"empty", "", ""},
+        // At a limit of 20 the first piece is 17 characters and the second is 16.
+        {"narrow limit", "Subject: " + Words("abcdefg", 5),
+         "Subject: abcdefg " + K + "abcdefg abcdefg " + K + "abcdefg abcdefg", 20},
+        {"limit wider than the line", "Subject: " + Words("abcdefg", 12), "Subject: " + Words("abcdefg", 12), 120},
+        {"break text with a TAB", "Subject: " + Words("abcdefg", 12),
+         "Subject: " + Words("abcdefg", 8) + " \r\n\t" + Words("abcdefg", 4), 78, "\r\n\t"},
+        {"existing break with a TAB", "X: " + Words("abcde", 5) + "\r\n\t" + Words("abcde", 5),
+         "X: " + Words("abcde", 5) + "\r\n\t" + Words("abcde", 5), 40, "\r\n\t"},
+        // A blank that is no break character begins the next piece.
+        {"comma only", "To: " + addr + ", " + addr + ", " + addr + ", " + addr + ", " + addr,
+         "To: " + addr + ", " + addr + ", " + addr + "," + K + " " + addr + ", " + addr, 78, K, ","},
+        {"semicolon only", "Content-Type: text/plain; charset=x; format=flowed",
+         "Content-Type: text/plain; charset=x;" + K + " format=flowed", 40, K, ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.folded, FoldHeaderText(c.line, K, W, 78));
+        EXPECT_EQ(c.folded, FoldHeaderText(c.line, c.breakText, c.breakChars, c.maxColumn));
     }
     // A 76-character content type with a quoted boundary stays whole.
     const std::string contentType = "Content-Type: multipart/mixed; boundary=\"" + Repeat('=', 34) + "\"";
     ASSERT_EQ(76u, contentType.size());
     EXPECT_EQ(contentType, FoldHeaderText(contentType, K, W, 78));
+}
+
+// The line is 104 characters long, so each limit here needs at least one break.
+TEST(FoldHeaderText, InsertsOnlyTheBreakText)
+{
+    const std::string line = "Subject: " + Words("abcdefg", 12);
+    for (const char* breakText : {"\r\n ", "\r\n\t"}) {
+        for (int maxColumn = 20; maxColumn <= 90; maxColumn += 10) {
+            const std::string folded = FoldHeaderText(line, breakText, W, maxColumn);
+            EXPECT_NE(line, folded) << maxColumn;
+            EXPECT_EQ(line, Unfold(folded, breakText)) << maxColumn;
+        }
+    }
 }
 
 TEST(RemoveHeaderParameter, RemovesOneParameter)
